The printer tests for the status console let some failures through. The door-open case expects the same tray icon that the paper-out case has just left, so it succeeds even if the console never notices the open door. In the web page test, the second request only has to start a program: a wrong address, or two pages for one request, goes unnoticed. A recorded command line that is too long reads as no launch, and a failure to register the browser command goes unreported. Please make these checks catch such faults without weakening existing ones.

The tray icon test walks through a table of printer states and waits after each one for an icon. The first two rows are `kPaperOut` and `kDoorOpen`, and both expect `IDI_STATE_ERROR`. The wait asks only whether the tray shows that icon. When the paper-out row has succeeded, the error icon is already there, so the door-open row's condition holds before the console has had to react to anything.

With the present table, suppose the console ignores an open door completely. After `kPaperOut` the tray shows `IDI_STATE_ERROR`. The loop sets `kDoorOpen`, the first evaluation of `Shows(IDI_STATE_ERROR)` is true, and the row passes. The following `kTonerLow` row expects `IDI_STATE_WARNING`, which says nothing about the door either. The 30000 ms allowance is never needed for the one row that should prove something about the door.

I put a `kReady` row between the two faults. The tray then has to return to `IDI_STATE_READY` before the door opens, and a console that ignores the door leaves it there, so the door-open row times out and fails. Swapping `kDoorOpen` and `kTonerLow` would also separate the equal icons, but it would change the sequence from open door to low toner to ready that the table has now. The extra row keeps that sequence and also checks recovery from a paper-out condition. The price is one more state change for the test to wait for.

The table can easily fall back into the same trap when somebody adds a state, so the loop should check the precondition itself. Before it sets the new state, it expects the tray to show an icon other than the one the row waits for. No messages are pumped between the end of the previous wait and this check, so I expect the tray to be unchanged at that point. I use `EXPECT_NE` rather than an assertion that ends the test, because the remaining rows are still worth running after one has failed, as they are today.

For that I want the fixture to tell which state icon is visible, not just answer yes or no about one of them. A small `ShownIcon` tries the three state icons through `ConsoleDriver::Shows` and returns the matching id, or 0 when none matches. It serves the precondition and the wait, and the wait can then name the icon that is actually there when it times out. That separates a console stuck on the previous state from one that shows no state icon.

The web page test has a similar gap at its end. The first launch is compared with the full expected command line, but the second one only has to bring `Started().size()` to 2. If the second request opened the browser with an empty or wrong address, the list would still hold two lines and the test would pass. Both requests hand over the same `/l:P7410` text, so the second line must equal the first, which the test has already compared with the expected text. Comparing the two lines therefore pins the second without repeating the literal.

The count deserves a firmer check too. Today nothing looks at it between the first launch ending and the second request. If the first request started two browsers and the second did nothing, the list would still reach 2 and the last wait would succeed. With the new lines, the size must be 1 once `OpeningWebPage` is false, so that case fails there. After the second request I keep the wait for a size of 2, then wait for that launch to end and check the size again, so that an extra launch recorded by then is caught as well.

Those counts are only as good as `Started`, which stops at any result other than `ERROR_SUCCESS`. The buffer is 512 characters and the size passed is 1022 bytes, so a recorded line of 600 characters gives `ERROR_MORE_DATA` and is treated as the end of the list. As the first entry, it would look as if no program had started. Now such an entry goes into the list as a fixed text that matches no expected command line, and the loop continues. A larger buffer would only move the limit, and reporting a failure from inside `Started` would repeat it on each poll, since the waits call it over and over.

The result of `RegSetValueExW` for the browser command is ignored as well, although the key creation just before it is asserted. If the value cannot be written, the test fails later as a launch that never comes, which points at the console instead of the setup. I check it with `EXPECT_EQ`, so that `RegCloseKey` still runs after a failure.

The new expectations rest on behaviour that the tests already assume: the icon follows the printer, the busy state ends after a launch, and a repeated request opens the page again. The one thing to confirm when running them is that the console returns to the ready icon from paper-out within the same 30000 ms. It probably does, since the existing table already expects that return after low toner.

@@ -37,6 +37,14 @@
     PrintingMachine::TearDown();
   }
 
+  // Which of the console's state icons the tray shows now; 0 when none.
+  static UINT ShownIcon() {
+    for (UINT id : {IDI_STATE_READY, IDI_STATE_WARNING, IDI_STATE_ERROR}) {
+      if (qvstatprov_test::ConsoleDriver::Shows(id)) return id;
+    }
+    return 0;
+  }
+
   qvstatprov_test::ConsoleDriver console_;
   HANDLE ready_ = nullptr;
 };
@@ -51,13 +59,19 @@
     PrinterState state;
     UINT icon;
   } cases[] = {{PrinterState::kPaperOut, IDI_STATE_ERROR},
+               // Between the two errors, so that the second has an icon to change.
+               {PrinterState::kReady, IDI_STATE_READY},
                {PrinterState::kDoorOpen, IDI_STATE_ERROR},
                {PrinterState::kTonerLow, IDI_STATE_WARNING},
                {PrinterState::kReady, IDI_STATE_READY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(qvsim::StateName(c.state));
+    // An icon that is there already would end the wait below at once,
+    // whether or not the console saw the new state.
+    EXPECT_NE(ShownIcon(), c.icon) << "the case before this one leaves the same icon";
     printer().SetState(c.state);
-    EXPECT_TRUE(console_.PumpUntil([&] { return qvstatprov_test::ConsoleDriver::Shows(c.icon); }, 30000));
+    EXPECT_TRUE(console_.PumpUntil([&] { return ShownIcon() == c.icon; }, 30000))
+        << "the tray shows icon " << ShownIcon() << ", not " << c.icon;
   }
 }
 
@@ -68,9 +82,15 @@
     DWORD size = sizeof(text) - 2;
     std::u16string name;
     for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
-    if (RegGetValueW(HKEY_CURRENT_USER, u"Software\\QvTest\\Started", name.c_str(), RRF_RT_REG_SZ, nullptr, text,
-                     &size) != ERROR_SUCCESS)
-      break;
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, u"Software\\QvTest\\Started", name.c_str(), RRF_RT_REG_SZ,
+                                     nullptr, text, &size);
+    if (result == ERROR_MORE_DATA) {
+      // Not the end of the list: the program ran, so its line counts, and
+      // this text equals no line a test expects.
+      lines.push_back(u"(a command line longer than the buffer)");
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
     lines.push_back(text);
   }
   return lines;
@@ -85,8 +105,9 @@
                             &command, nullptr),
             ERROR_SUCCESS);
   std::u16string line = u"\"C:\\Browser\\browser.exe\" -url \"%1\" -again %1";
-  RegSetValueExW(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                 static_cast<DWORD>((line.size() + 1) * 2));
+  EXPECT_EQ(RegSetValueExW(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
+                           static_cast<DWORD>((line.size() + 1) * 2)),
+            ERROR_SUCCESS);
   RegCloseKey(command);
   // The model is not one the console monitors.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(qvstatus::kPrintersKey) + u"\\Quorvel Printer P7410 PCL6").c_str());
@@ -98,8 +119,15 @@
   EXPECT_EQ(Started()[0], u"\"C:\\Browser\\browser.exe\" -url \"http://127.0.0.1/\" -again %1");
   // The launch ends (the browser is gone) and the next page may open.
   ASSERT_TRUE(console_.PumpUntil([this] { return !console_->OpeningWebPage(); }, 15000));
+  // One request opened one page.
+  EXPECT_EQ(Started().size(), 1u);
   console_->ProcessCommand(u"/l:P7410");
-  EXPECT_TRUE(console_.PumpUntil([] { return Started().size() == 2; }, 15000));
+  ASSERT_TRUE(console_.PumpUntil([] { return Started().size() == 2; }, 15000));
+  // The second launch ends too, and it opened the same page, once.
+  ASSERT_TRUE(console_.PumpUntil([this] { return !console_->OpeningWebPage(); }, 15000));
+  const std::vector<std::u16string> lines = Started();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 }  // namespace
